On the question page the Print and Finish buttons carry no Alt letter, so a pupil who works from the keyboard has to tab to them, and a button's key is not shown beyond the underlined letter. Give the sheet's buttons fixed keys: Alt+Left for Back, Alt+Right for Next, Ctrl+N for New, Ctrl+P for Print, F1 for Advice and Ctrl+Return for Finish. A key should act only when the current page shows that button enabled, and holding it down must press once. Each button's tooltip should say what it does and name its key, including Esc for Close, Cancel and Skip.

The sheet reuses a handful of push buttons and gives each its caption from the row of the current page. Today the direct keys come from those captions: an '&' in the text becomes an Alt letter, and Escape ends up in reject(). The comment above kQuestionRow states the consequence: Print and Finish have no '&' there, so they get no Alt letter. A keyboard user has to tab to them.

Adding '&' to those captions looks like the smallest fix, but I do not want to do that. The plain captions stand next to "&Back" in the same row, so leaving the '&' out is probably deliberate, perhaps to keep letters free for controls on the page itself. It would also change visible text and translation keys. Fixed keys outside the Alt letters avoid both problems.

The second gap is that a key has to be discoverable. PlaceButton sets the position, the text and the accessible description, but no tooltip. The table kDescriptions already holds a sentence per caption saying what the button does, and sighted users are never shown it. Putting the key in the same entry and building a tooltip from both lets one table drive the behaviour and the hint, so the two cannot drift apart.

The main decision is what a key belongs to. A column is the wrong answer, because the column that says "&Next" on one page says "&New Word" on the spelling editor, and Alt+Right should not start a new word. The caption is the right answer, since it is what the user reads. So "&Next" and "Next" share Alt+Right, "&New ?" and "&New Word" share Ctrl+N, and both spellings of Print and of Finish share one key each.

QAbstractButton::setShortcut is the obvious tool, but it does not fit. A button holds one shortcut, and setText replaces it with the caption's mnemonic. PlaceButton calls setText on every placement, so a key set earlier would be lost, and a key set afterwards would take away the Alt letter. Separate QShortcut objects owned by the sheet leave the letters alone.

These shortcuts can be installed once, in the constructor, and can find their target when they fire. PressByKeys takes the row of the current page, looks for the column whose caption has the pressed key, and maps that column to a button id through kColumnIds. Nothing has to be enabled, disabled or rebound when the page changes. The mapping must follow the order of the Column enum, which is Advice, Print, Back, Next, Cancel, Finish.

Once the button is found, the key calls click() on it if it is visible. That emits the same clicked signal as the mouse, so the existing handlers decide what happens. click() does nothing on a disabled button, which covers Back or Next when they are switched off. I prefer it to animateClick(), which clicks after a short delay. These buttons are reused with different captions, so in that interval the page could change and the click would mean something else.

Two captions with one key need care. If I made one shortcut per table entry, "&Next" and "Next" would each register Alt+Right on the same window, Qt would treat the key as ambiguous, and activated would not be emitted. InstallKeys therefore remembers the keys it has installed and makes one shortcut for each distinct key. The lookup at the time of the press sorts out which caption is meant.

Escape is the special case. It already reaches reject(), which acts like the Cancel button when that button is visible and enabled. Close, Cancel and "Skip ?" all sit in that column, so their entries can name Esc for the tooltip, but a shortcut for it would be a second route to the same action. I start the list of installed keys with Esc so that no shortcut is made, and I say so in the comment inside reject().

Auto-repeat matters as well. A shortcut repeats by default while its key is held, so holding Alt+Right could run through several pages, each move coming from a fresh press of Next. The double-click guard watches the buttons themselves, and a programmatic click() probably does not pass through it. Switching auto-repeat off on each shortcut makes one press of the key one press of the button.

As a worked example, take the question page with Ctrl+P. Under the present lines the sheet has no such key and the caption "Print" has no mnemonic, so no button of the sheet responds. Under the new lines the shortcut calls PressByKeys with "Ctrl+P", the column with the caption "Print" matches, its id is ID_SHEET_PRINT, and that button is clicked. On a page whose row has no Print caption the loop ends without a match and nothing is pressed.

The tooltip for "&Back" shows the other half. Today the button has none, because PlaceButton never sets one. Afterwards it reads "Goes back to the page before. (Alt+Left)", with the key written the way the platform writes it. For "Skip ?" it reads "Leaves this question for later. (Esc)". The accessible description keeps the plain sentence, so a screen reader gets the same description as now. No new translatable text is needed, because the tooltip only joins an existing sentence and a key name.

The keys are stored as portable text and turned into sequences with QKeySequence::fromString, which keeps the table constexpr and readable. A shortcut in its default context works only while the sheet is the active window, so a dialog opened over it is unaffected. What still has to be checked is whether a page uses one of these keys itself, for instance a text viewer that reads Alt+Left. On macOS a focused text box will probably keep Alt+Left for moving by a word.

A test should pin down that Ctrl+P on the question page calls the print handler once, that Ctrl+N works on an editor page while Alt+Right does nothing there, and that Alt+Left on the welcome page stays put while Back is disabled. It should also send an auto-repeated Alt+Right and expect no further move. Finally, it should compare the tooltips of Back and "Skip ?" with the texts above and confirm that the accessible descriptions contain no key.

@@ -5,7 +5,9 @@
  * page, updates the buttons and then activates the new one. Clicks go to the active page's
  * OnWizardBack, OnWizardNext, OnQueryCancel or OnCommand. Pages answer by posting CMessageEvents,
  * which event() hands to HandleMessage in the order posted; a next or previous request moves only
- * when the active page has armed itself.
+ * when the active page has armed itself. Besides the Alt letters of the captions, fixed keys such
+ * as Ctrl+P press the button that carries the matching caption on the current page; kDescriptions
+ * holds them, and each button's tooltip names its key.
  */
 #include "CQuizSheet.h"
 
@@ -16,8 +18,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -74,7 +79,8 @@
                              Button{QT_TRANSLATE_NOOP("CQuizSheet", "Cancel"), 1},
                              Button{QT_TRANSLATE_NOOP("CQuizSheet", "&Finish"), 0}};
 // Here Back and Next move one slot left, and the Cancel column carries "Skip ?". Print and Finish
-// have no '&', so they get no Alt letter and need their own entries in kDescriptions.
+// have no '&', so they get no Alt letter and need their own entries in kDescriptions; the keys in
+// those entries are what presses them from the keyboard.
 const Row kQuestionRow{kHidden,
                        Button{QT_TRANSLATE_NOOP("CQuizSheet", "Print"), 4},
                        Button{QT_TRANSLATE_NOOP("CQuizSheet", "&Back"), 3},
@@ -121,37 +127,103 @@
     return QCoreApplication::translate("CQuizSheet", caption);
 }
 
-// What each caption does, for a screen reader (the caption alone may not say where it leads).
+// What each caption does, for a screen reader and the tooltip (the caption alone may not say where
+// it leads), and the key that presses it.
 struct ButtonDescription
 {
     // Compared byte for byte, '&' included, so "Next" and "&Next" need separate entries.
     const char* m_caption;
+    // In QKeySequence's portable text. The key belongs to the caption, not to the column: the Next
+    // column answers to Alt+Right as "&Next" but to Ctrl+N as "&New ?".
+    const char* m_keys;
     const char* m_description;
 };
 constexpr ButtonDescription kDescriptions[] = {
-    {"&Back", QT_TRANSLATE_NOOP("CQuizSheet", "Goes back to the page before.")},
-    {"&Next", QT_TRANSLATE_NOOP("CQuizSheet", "Goes on to the next step.")},
-    {"Next", QT_TRANSLATE_NOOP("CQuizSheet", "Goes on to the next step.")},
-    {"Close", QT_TRANSLATE_NOOP("CQuizSheet", "Closes the Tutorama.")},
-    {"Cancel", QT_TRANSLATE_NOOP("CQuizSheet", "Stops what you are doing here.")},
-    {"&Advice", QT_TRANSLATE_NOOP("CQuizSheet", "Shows tips for making this kind of quiz.")},
-    {"&Print", QT_TRANSLATE_NOOP("CQuizSheet", "Chooses what to print.")},
-    {"Print", QT_TRANSLATE_NOOP("CQuizSheet", "Chooses what to print.")},
-    {"&Finish", QT_TRANSLATE_NOOP("CQuizSheet", "Finishes what you are doing here.")},
-    {"Finish", QT_TRANSLATE_NOOP("CQuizSheet", "Finishes what you are doing here.")},
-    {"&New ?", QT_TRANSLATE_NOOP("CQuizSheet", "Keeps this question and starts a new one.")},
-    {"&New Word", QT_TRANSLATE_NOOP("CQuizSheet", "Keeps this word and starts a new one.")},
-    {"Skip ?", QT_TRANSLATE_NOOP("CQuizSheet", "Leaves this question for later.")},
+    {"&Back", "Alt+Left", QT_TRANSLATE_NOOP("CQuizSheet", "Goes back to the page before.")},
+    {"&Next", "Alt+Right", QT_TRANSLATE_NOOP("CQuizSheet", "Goes on to the next step.")},
+    {"Next", "Alt+Right", QT_TRANSLATE_NOOP("CQuizSheet", "Goes on to the next step.")},
+    {"Close", "Esc", QT_TRANSLATE_NOOP("CQuizSheet", "Closes the Tutorama.")},
+    {"Cancel", "Esc", QT_TRANSLATE_NOOP("CQuizSheet", "Stops what you are doing here.")},
+    {"&Advice", "F1", QT_TRANSLATE_NOOP("CQuizSheet", "Shows tips for making this kind of quiz.")},
+    {"&Print", "Ctrl+P", QT_TRANSLATE_NOOP("CQuizSheet", "Chooses what to print.")},
+    {"Print", "Ctrl+P", QT_TRANSLATE_NOOP("CQuizSheet", "Chooses what to print.")},
+    {"&Finish", "Ctrl+Return",
+     QT_TRANSLATE_NOOP("CQuizSheet", "Finishes what you are doing here.")},
+    {"Finish", "Ctrl+Return", QT_TRANSLATE_NOOP("CQuizSheet", "Finishes what you are doing here.")},
+    {"&New ?", "Ctrl+N",
+     QT_TRANSLATE_NOOP("CQuizSheet", "Keeps this question and starts a new one.")},
+    {"&New Word", "Ctrl+N",
+     QT_TRANSLATE_NOOP("CQuizSheet", "Keeps this word and starts a new one.")},
+    {"Skip ?", "Esc", QT_TRANSLATE_NOOP("CQuizSheet", "Leaves this question for later.")},
 };
 
-QString DescriptionOf(const char* caption)
+// Null for a caption without an entry, and for the null caption of a hidden button.
+const ButtonDescription* EntryOf(const char* caption)
 {
     for (const ButtonDescription& entry : kDescriptions) {
         if (qstrcmp(entry.m_caption, caption) == 0)
-            return Translate(entry.m_description);
-    }
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString DescriptionOf(const char* caption)
+{
+    const ButtonDescription* entry = EntryOf(caption);
     // A caption without an entry leaves the button's accessible description empty.
-    return QString();
+    return entry ? Translate(entry->m_description) : QString();
+}
+
+// The description with the key behind it, as in "Chooses what to print. (Ctrl+P)"; the key is
+// written the way the platform writes it.
+QString ToolTipOf(const char* caption)
+{
+    const ButtonDescription* entry = EntryOf(caption);
+    if (!entry)
+        return QString();
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(entry->m_keys));
+    return QStringLiteral("%1 (%2)")
+        .arg(Translate(entry->m_description), keys.toString(QKeySequence::NativeText));
+}
+
+// The button id of each column, in the order of CQuizSheet::Column.
+constexpr std::array<int, CQuizSheet::COL_COUNT> kColumnIds{
+    ID_SHEET_ADVICE, ID_SHEET_PRINT, ID_WIZBACK, ID_WIZNEXT, IDCANCEL, ID_SHEET_FINISH,
+};
+
+// Presses the button whose caption on the current page has these keys; without one, nothing
+// happens.
+void PressByKeys(const CQuizSheet& sheet, const char* keys)
+{
+    const Row& row = CQuizSheet::RowOf(sheet.CurrentIndex());
+    for (size_t column = 0; column < row.size(); ++column) {
+        const ButtonDescription* entry = EntryOf(row[column].m_caption);
+        if (!entry || qstrcmp(entry->m_keys, keys) != 0)
+            continue;
+        // click() does nothing on a disabled button.
+        QPushButton* button = sheet.Button(kColumnIds[column]);
+        if (button && button->isVisible())
+            button->click();
+        return;
+    }
+}
+
+// One shortcut per key, since two with the same key would be ambiguous and neither would fire.
+void InstallKeys(CQuizSheet* sheet)
+{
+    // Escape counts as installed: QDialog already passes it to reject().
+    QStringList installed{QStringLiteral("Esc")};
+    for (const ButtonDescription& entry : kDescriptions) {
+        const QString text = QString::fromLatin1(entry.m_keys);
+        if (installed.contains(text))
+            continue;
+        installed.append(text);
+        auto* shortcut = new QShortcut(QKeySequence::fromString(text), sheet);
+        // A key held down presses once, so it does not run through several pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, sheet,
+                         [sheet, keys = entry.m_keys] { PressByKeys(*sheet, keys); });
+    }
 }
 
 } // namespace
@@ -192,6 +264,8 @@
     connect(m_pBack, &QPushButton::clicked, this, &CQuizSheet::OnBack);
     connect(m_pNext, &QPushButton::clicked, this, &CQuizSheet::OnNext);
     connect(m_pCancel, &QPushButton::clicked, this, &CQuizSheet::OnCancel);
+    // Once for all pages: each key looks up its button in the current row when it is pressed.
+    InstallKeys(this);
     // Must follow setFixedSize, because the slot positions are derived from width().
     ComputeSlots();
 }
@@ -362,6 +436,7 @@
     button->move(SlotX(entry.m_slot), kPageHeight + kButtonGap);
     button->setText(Translate(entry.m_caption));
     button->setAccessibleDescription(DescriptionOf(entry.m_caption));
+    button->setToolTip(ToolTipOf(entry.m_caption));
     button->show();
 }
 
@@ -539,7 +614,8 @@
 // When the page hides or disables Cancel, Escape and the close box do nothing.
 void CQuizSheet::reject()
 {
-    // Escape and the title-bar close box act like the Cancel button.
+    // Escape and the title-bar close box act like the Cancel button, whatever its caption; that is
+    // why the tooltips name Esc while InstallKeys makes no shortcut for it.
     if (m_pCancel->isVisible() && m_pCancel->isEnabled())
         OnCancel();
 }
